When the dialog opens, its notice about unreadable stored values names every such value of every extension. If many extensions are affected, the box holds hundreds of names, too many for the operator to read. The notice should name only the first 40 values and then state the total number. Notices with 40 names or fewer should read exactly as they do today.

While OnInitDialog fills the extension list, it walks the room rows and goes through GetRefusedFields for each one. Every refused field appends one entry, the extension followed by the column in parentheses, to strUnreadable. After the loops, that whole string goes into a single MessageBox. Nothing bounds it, so its length grows with the number of bad values. If one column holds values the set refuses across a whole floor or a whole imported table, the operator gets a wall of names and has no quick way to tell how widespread the problem is.

I want the notice to stay useful at that scale, so it names the first 40 values and then gives the total. Forty entries is my own choice: enough to show which extensions and columns are involved, while the text remains something a person can read in a box. Splitting the names over several boxes would only make the operator click through them before the desk can be used. Leaving the names out and showing just a number would take away the detail that makes a small notice actionable. The total matters because a list that simply stopped would look complete.

The counter goes up once per refused field, because an entry is a pair of extension and column, not an extension. The check against the limit has to come after the test that clears bMaincodeRead. If it came first, a row past the limit whose extension cannot be read would still be added to m_comboMaincode, probably as an empty item. In that position, skipping an entry only skips text, and the decision whether to list the row stays as it is. An extension with two refused fields can have one named and the other only counted, which is acceptable because the total still includes both.

Take 100 extensions that each have an unreadable Keyword. The present code shows 100 entries joined by the list separator. The new code shows the first 40, followed by ……共100项. With three such extensions the text is the same three entries as now, with nothing after them. With exactly 40 the full list also appears without a total, because the ending is added only when the count exceeds the limit. At 41, 40 names appear and the ending says 41. Values beyond the limit are not lost to the operator as long as their row is listed: according to the comment at the top of the function, picking a row reads it again with those values refused, so the problem surfaces there.

The two new fragments are stored as GB2312 bytes and decoded with AfxGB2312ToUtf8, like the neighbouring texts. The comment that says such rows are named in one message also has to mention the limit. A test should pin down 40 and 41 refused fields, and should check that a row past the limit with an unreadable extension still adds no item to the list.

@@ -52,6 +52,14 @@
     "\xb5\xab\xb2\xbb\xb4\xf8\xd5\xe2\xd0\xa9\xd6\xb5\xa3\xba";
 const char szOpenParen[] = "\xa3\xa8";   // （
 const char szCloseParen[] = "\xa3\xa9";  // ）
+// What ends a list that names only its first entries: ……共 N 项, with the
+// number of all entries between the two texts.
+const char szAndMoreOf[] = "\xa1\xad\xa1\xad\xb9\xb2";  // ……共
+const char szEntries[] = "\xcf\xee";                    // 项
+
+// How many unreadable values the notice at opening names one by one; past
+// that it gives their number, so that the box stays short enough to read.
+const int nMaxUnreadableNamed = 40;
 
 namespace schema = tolvane::schema;
 
@@ -159,8 +167,10 @@
     CDialog::OnInitDialog();
 
     // The list needs only each row's extension: a row whose other stored
-    // values cannot be read is still listed, and named in one message.
-    // Picking it reads the row again with those values refused.
+    // values cannot be read is still listed. One message names the first
+    // nMaxUnreadableNamed of those values and, when there are more, says how
+    // many there are in all. Picking such a row reads it again with those
+    // values refused.
     CListingReads listing(*m_pRoomSet);
     try {
         m_pCtlSet->m_strSort = _T("serialNo");
@@ -185,6 +195,7 @@
     // Every row gives one entry, equal extension numbers included; a row
     // whose extension itself cannot be read gives none.
     CString strUnreadable;
+    int nUnreadable = 0;  // all refused values, named in strUnreadable or not
     try {
         while (!m_pRoomSet->IsEOF()) {
             bool bMaincodeRead = true;
@@ -192,6 +203,8 @@
                 const CString strColumn = ColumnLabel(strField);
                 if (strColumn.CompareNoCase("Maincode") == 0)
                     bMaincodeRead = false;
+                if (++nUnreadable > nMaxUnreadableNamed)
+                    continue;  // counted only
                 if (!strUnreadable.IsEmpty())
                     strUnreadable += AfxGB2312ToUtf8(szListSeparator);
                 strUnreadable += AfxReadableText(m_pRoomSet->m_Maincode.str()) + AfxGB2312ToUtf8(szOpenParen) +
@@ -212,6 +225,9 @@
         return FALSE;
     }
     listing.End();
+    if (nUnreadable > nMaxUnreadableNamed)
+        strUnreadable += AfxGB2312ToUtf8(szAndMoreOf) + CString::FormatV("%d", nUnreadable) +
+                         AfxGB2312ToUtf8(szEntries);
     if (!strUnreadable.IsEmpty())
         MessageBox(AfxGB2312ToUtf8(szUnreadableFields) + strUnreadable, AfxGB2312ToUtf8(szNoticeCaption), MB_OK);
 
